A waves file beside a map with a misspelled or missing difficulty, such as level_3.hrad.waves, is silently ignored when that map is loaded. Loading a readable map should report each such file as an error, in a stable order, so designers see which name to correct.

Once the map is parsed, loadLevel tries one waves path per difficulty and parses the file if readText succeeds. A file that cannot be read is deliberately not reported there, and that difficulty keeps its default WaveDesign. The code therefore looks only for names it already expects. With level_3.hrad.waves on disk, the hard waves stay at their defaults and nothing mentions the misspelled file. Some later check probably notices the missing hard waves, but it could hardly point at the file that needs renaming.

I could report an error whenever readText fails, but that would contradict the comment in the loop and still not name the stray file. Instead I scan the map's folder for names that start with the map's stem plus a dot and end in .waves, and I compare them with the names built from kDifficultyWords. The same table then defines what is accepted, and DesignSet is where file naming belongs.

For theme_1/level_3.map with level_3.easy.waves and level_3.hrad.waves beside it, the load adds no message about the second file today. With the scan it adds one error at line 0 of theme_1/level_3.hrad.waves, listing the three valid forms. A plain level_3.waves is reported too. level_30.hard.waves is not, because the prefix includes the dot. A bare map name has no parent path, so the scan uses the current folder. A folder that cannot be opened adds no message, since the error code ends the loop.

Directory order is unspecified, so I sort the paths before reporting. The comparison is case-sensitive, so level_3.Hard.waves is reported even on a file system that would open it as the hard file; that is useful, since the name fails elsewhere. Both the generator and the bot pass their Diagnostics to loadLevel, so they receive the extra errors. A test should pin down the misspelled name, the missing difficulty, the level_30 neighbour and a clean folder that gives no new message.

@@ -24,6 +24,30 @@
 // Indexed by difficulty and used in file names, so the order and spelling must match the files on
 // disk.
 const char* const kDifficultyWords[] = {"easy", "normal", "hard"};
+
+// Reports files such as level_3.hrad.waves, which carry the map's name but none of the difficulty
+// words.
+void reportMisnamedWaves(const std::string& mapPath, Diagnostics& diagnostics)
+{
+    const fs::path p(mapPath);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string prefix = p.stem().string() + ".";
+    std::vector<std::string> misnamed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool known = std::any_of(std::begin(kDifficultyWords), std::end(kDifficultyWords),
+                                       [&](const char* word) { return name == prefix + word + ".waves"; });
+        if (!known && name.compare(0, prefix.size(), prefix) == 0 && it->path().extension() == ".waves") {
+            misnamed.push_back(it->path().string());
+        }
+    }
+    // The directory order is unspecified; sorting keeps the messages stable.
+    std::sort(misnamed.begin(), misnamed.end());
+    for (const std::string& file : misnamed) {
+        diagnostics.error(file, 0, "a waves file must be named level_L.easy.waves, level_L.normal.waves or level_L.hard.waves");
+    }
+}
 
 } // namespace
 
@@ -106,6 +130,7 @@
             level.waves[d] = DesignParser::parseWaves(wavesText, path, d, diagnostics);
         }
     }
+    reportMisnamedWaves(mapPath, diagnostics);
     return level;
 }
 
